The service-origin test checks where the page dialog and the news dialog send a link, but not where the main page view sends it, although that view has its own rule. Host roles are also checked unevenly: under the single service base only five roles are compared, and no table ties each role to its named host and to whether its pages count as inside. Please cover the main view next to the dialogs, cover every host role under both address set-ups, and check that the answers follow a switch between them. Existing expectations must stay.

The policy table in this test has an address and two expected answers, pageDialog and newsDialog. LinkPolicy also has forMainView, and nothing in the table or in its checking slot asks for that answer. The main view's rule is the one that separates inside hosts from the rest of the service, so a mistake in it, such as keeping any service page in the view, would pass this test unnoticed.

The three rules differ in a way that suits one shared table. The main view keeps links to the nine inside hosts and hands other web links to the browser. The page dialog loads web links in its own view, and the news dialog keeps only the service's miniweb pages. Portal addresses and schemes other than http and https are dropped by all of them. With one column per view, each row shows for a single address how the rules differ, which a separate table for the main view would hide.

I therefore put a mainView column before the two existing ones and keep the values of pageDialog and newsDialog as they are in every present row. For the content page at /txt/a.htm the table now expects LoadInView from the page dialog and OpenInBrowser from the news dialog, which travel as 0 and 1. With the new column the row reads 0, 0, 1, because content is an inside host and the main view does not look at the path.

The row that matters most is one for a host that is the service's without being inside. The help page at /help2014/6.htm on the named help host has no row in the policy table today. The new row expects OpenInBrowser from the main view, LoadInView from the page dialog and OpenInBrowser from the news dialog. If the main view asked isServiceUrl instead of isInsideUrl, the first of these values would be 0 instead of 1 and the row would fail.

Two more rows guard the parsing. A content page with miniweb only in its query has to go to the browser from the news dialog, since the rule speaks of the path. A foreign page whose query names the member host has to go to the browser from the main view, since the host is what counts. The present rows have neither case: their foreign addresses contain no inside host's name, and miniweb appears only in paths.

The portal has one policy row today, by host name. The portal can also be recognised by its numeric address and by its domain, so I add a row for each, with Drop from all three views. Neither address has miniweb in its path, so these rows are about recognising the portal, while the existing row keeps showing that the portal check outranks the path.

The host roles are the second gap. In the slot about the single base, the loop compares Help, Mobile, UserImage, User and Content, while ServiceHosts::Role has fifteen values. A wrong mapping for Score or Listen, for example, would not show up in that loop. The host-set table works with host names only, so it does not say which enum value leads to which host.

For this I add a table with one row per role, holding the role, the base it must have under the named hosts, and whether its pages are inside. Two rows are not obvious from the role's name: TrackInfo has the host called info, and User shares the host of Feedback. The slot compares base(), then builds an address with a query through address(), and finally asks isServiceUrl and isInsideUrl about that address. This ties the enum, the address and the classification together for the same role.

As an example, the row for TrackInfo expects the base http://info.sonvi.test, and the address built from /txt/a.asp?id=7 must equal that base followed by the same text. It must be a service page and an inside page. The row for User expects http://feedback.sonvi.test, a service page and not an inside one. I also compare the query on its own, after the whole address, so that the slot states outright that id=7 is the query and not part of the path.

The host-set table gets a few rows on the boundaries that matchesBase already checks for a single base. The named bases carry no port, so an inside host on port 8080 is still inside, and the help host on port 8080 is still only the service's. An inside host's name in the query or as user info, a sub-host of it, and the same host over https are neither. These expectations follow from the matching rule, and the rows show that it holds when the whole set of hosts is asked.

In the single-base slot I extend the loop to all fifteen roles and change the slot's name, because it is no longer about the web pages' roles alone. I considered looping over the integers from the first to the last enum value, but an explicit list matches the loop that is there and does not depend on the order of the enum.

The same slot is also the right place to show that classification follows a switch of addresses. On the single base the help page is at http://127.0.0.1:8910/help2014/6.htm, the same host and port as every inside role, so isInsideUrl is true and the main view loads it. Under the named hosts the help page goes to the browser instead. A page on the named member host is no service page while the single base is in force. After useNamedHosts(9) the loopback address stops being the service's and the member page is inside again.

These last checks depend on the settings being read at each call, which the program promises for ServiceHosts. A cached list of hosts would probably still pass the base comparisons if only base() were fresh, so asking the classification functions on both sides of the switch is worth the few lines. The slot still restores the named hosts itself, as it does now.

The policy slot also needs a new name, since it is no longer only about dialogs. Anyone who runs a single test function by name has to use the new names of these two slots. The change stays inside the test: it needs no new include, loads no page, and calls only forMainView in addition to the ServiceHosts and LinkPolicy functions already used here. I leave handing a link to the desktop out of it, because the decisions can be checked without opening anything.

@@ -1,6 +1,7 @@
 // Which addresses are the service's: decided on the parsed scheme, host and
 // port, never on a substring of the address, for the bridge, the password
-// and the link policies of the dialogs.
+// and the link policies of the main page view and the dialogs; and which
+// host each role of the service has.
 
 #include <QtTest>
 
@@ -77,6 +78,45 @@
         QCOMPARE(ServiceHosts::matchesBase(QUrl(url), base), matches);
     }
 
+    // One row for each ServiceHosts::Role, with the base it has under the named hosts and whether
+    // its pages are inside. Two hosts are not named after their role: TrackInfo has "info", and
+    // User shares the host of Feedback.
+    void roleAddresses_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("Content") << int(ServiceHosts::Content) << WebTest::named("content") << true;
+        QTest::newRow("Member") << int(ServiceHosts::Member) << WebTest::named("member") << true;
+        QTest::newRow("Help") << int(ServiceHosts::Help) << WebTest::named("help") << false;
+        QTest::newRow("User") << int(ServiceHosts::User) << WebTest::named("feedback") << false;
+        QTest::newRow("Mobile") << int(ServiceHosts::Mobile) << WebTest::named("mobile") << false;
+        QTest::newRow("Image") << int(ServiceHosts::Image) << WebTest::named("image") << true;
+        QTest::newRow("Union") << int(ServiceHosts::Union) << WebTest::named("union") << true;
+        QTest::newRow("Favourites") << int(ServiceHosts::Favourites) << WebTest::named("favourites") << true;
+        QTest::newRow("TrackInfo") << int(ServiceHosts::TrackInfo) << WebTest::named("info") << true;
+        QTest::newRow("Score") << int(ServiceHosts::Score) << WebTest::named("score") << true;
+        QTest::newRow("Comment") << int(ServiceHosts::Comment) << WebTest::named("comment") << true;
+        QTest::newRow("UserImage") << int(ServiceHosts::UserImage) << WebTest::named("user_image") << true;
+        QTest::newRow("Listen") << int(ServiceHosts::Listen) << WebTest::named("listen") << false;
+        QTest::newRow("Feedback") << int(ServiceHosts::Feedback) << WebTest::named("feedback") << false;
+        QTest::newRow("UpdateMirror") << int(ServiceHosts::UpdateMirror) << WebTest::named("update_mirror") << false;
+    }
+    void roleAddresses()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, base);
+        QFETCH(bool, inside);
+        const ServiceHosts::Role hostRole = ServiceHosts::Role(role);
+        QCOMPARE(ServiceHosts::base(hostRole), base);
+        const QUrl page = ServiceHosts::address(hostRole, QStringLiteral("/txt/a.asp?id=7"));
+        QCOMPARE(page, QUrl(base + QStringLiteral("/txt/a.asp?id=7")));
+        QCOMPARE(page.query(), QStringLiteral("id=7"));
+        QVERIFY(ServiceHosts::isServiceUrl(page));
+        QCOMPARE(ServiceHosts::isInsideUrl(page), inside);
+    }
+
     // In these rows inside implies service, and a portal is neither. The second loop holds roles
     // that are the service's without being inside, so the two answers cannot be merged.
     void hostSets_data()
@@ -94,6 +134,14 @@
         for (const char *role : {"help", "mobile", "listen", "feedback", "update_mirror"})
             QTest::addRow("service only: %s", role) << WebTest::named(role) + "/x" << true << false << false;
         QTest::newRow("foreign") << "http://www.example.org/" << false << false << false;
+        // The named bases carry no port, so the port changes neither answer; the scheme and the
+        // whole host name do.
+        QTest::newRow("inside on another port") << WebTest::named("member") + ":8080/x" << true << true << false;
+        QTest::newRow("service only on another port") << WebTest::named("help") + ":8080/x" << true << false << false;
+        QTest::newRow("inside host over https") << "https://member.sonvi.test/x" << false << false << false;
+        QTest::newRow("inside host in the query") << "http://evil.test/?h=member.sonvi.test" << false << false << false;
+        QTest::newRow("inside host as user info") << "http://member.sonvi.test@evil.test/x" << false << false << false;
+        QTest::newRow("sub-host of an inside host") << "http://a.member.sonvi.test/x" << false << false << false;
         // A portal is recognised in three ways: by host name, by numeric address, and by domain.
         // The domain covers itself and its sub-hosts, so ads.ispnet.test counts, but myispnet.test
         // does not, as no dot precedes the shared letters.
@@ -116,11 +164,12 @@
         QCOMPARE(ServiceHosts::isIspPortal(QUrl(url)), portal);
     }
 
-    // Each row holds the expected answer of both dialogs for one address. The policies travel as
-    // int, so a failed comparison prints plain numbers.
-    void dialogPolicies_data()
+    // Each row holds the expected answer of the main view and of both dialogs for one address. The
+    // policies travel as int, so a failed comparison prints plain numbers.
+    void linkPolicies_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("mainView");
         QTest::addColumn<int>("pageDialog");
         QTest::addColumn<int>("newsDialog");
         const int view = LinkPolicy::LoadInView;
@@ -128,44 +177,67 @@
         const int drop = LinkPolicy::Drop;
 
         // The news dialog keeps a page in its view only if the host is the service's and the path
-        // is a miniweb one. The two rows after this one each miss one of these conditions and go
-        // to the browser, while the page dialog loads all three.
-        QTest::newRow("service news page") << WebTest::named("content") + "/miniweb/2.htm" << view << view;
-        QTest::newRow("service page without miniweb") << WebTest::named("content") + "/txt/a.htm" << view << browser;
-        QTest::newRow("foreign page named miniweb") << "http://evil.test/miniweb/" << view << browser;
-        QTest::newRow("foreign https") << "https://www.example.org/" << view << browser;
+        // is a miniweb one; the word in the query does not count. The main view keeps the pages of
+        // the inside hosts whatever their path, and the page dialog loads every web page here that
+        // is not the portal's.
+        QTest::newRow("service news page") << WebTest::named("content") + "/miniweb/2.htm" << view << view << view;
+        QTest::newRow("service page without miniweb")
+            << WebTest::named("content") + "/txt/a.htm" << view << view << browser;
+        QTest::newRow("miniweb in the query")
+            << WebTest::named("content") + "/txt/a.htm?from=miniweb" << view << view << browser;
+        // The help host is the service's without being inside, so the main view does not keep it.
+        QTest::newRow("service-only page") << WebTest::named("help") + "/help2014/6.htm" << browser << view << browser;
+        QTest::newRow("foreign page named miniweb") << "http://evil.test/miniweb/" << browser << view << browser;
+        QTest::newRow("foreign page naming an inside host")
+            << "http://evil.test/?h=member.sonvi.test" << browser << view << browser;
+        QTest::newRow("foreign https") << "https://www.example.org/" << browser << view << browser;
         // The portal is dropped although its path contains miniweb, so the portal check outranks
-        // the path.
-        QTest::newRow("portal") << "http://portal.isp.test/miniweb/" << drop << drop;
-        // From here on the scheme is neither http nor https. Both dialogs drop such addresses, so
+        // the path. Its numeric address and its domain are dropped as well.
+        QTest::newRow("portal") << "http://portal.isp.test/miniweb/" << drop << drop << drop;
+        QTest::newRow("portal address") << "http://10.9.8.7/" << drop << drop << drop;
+        QTest::newRow("portal domain") << "http://ads.ispnet.test/" << drop << drop << drop;
+        // From here on the scheme is neither http nor https. All three drop such addresses, so
         // they reach neither the view nor the desktop's handlers.
-        QTest::newRow("file") << "file:///etc/passwd" << drop << drop;
-        QTest::newRow("custom scheme") << "sonvi://play/12" << drop << drop;
-        QTest::newRow("mail") << "mailto:dj@example.org" << drop << drop;
-        QTest::newRow("ftp") << "ftp://files.example.org/x" << drop << drop;
-    }
-    void dialogPolicies()
+        QTest::newRow("file") << "file:///etc/passwd" << drop << drop << drop;
+        QTest::newRow("custom scheme") << "sonvi://play/12" << drop << drop << drop;
+        QTest::newRow("mail") << "mailto:dj@example.org" << drop << drop << drop;
+        QTest::newRow("ftp") << "ftp://files.example.org/x" << drop << drop << drop;
+    }
+    void linkPolicies()
     {
         QFETCH(QString, url);
+        QFETCH(int, mainView);
         QFETCH(int, pageDialog);
         QFETCH(int, newsDialog);
+        QCOMPARE(int(LinkPolicy::forMainView(QUrl(url))), mainView);
         QCOMPARE(int(LinkPolicy::forPageDialog(QUrl(url))), pageDialog);
         QCOMPARE(int(LinkPolicy::forNewsDialog(QUrl(url))), newsDialog);
     }
 
-    void webOnlyRolesFollowTheOneBase()
+    void rolesFollowTheOneBase()
     {
         // The variable has to be set before initServiceAddresses() runs. Its value ends in a
         // slash, but base() is expected without one, so joining "/help2014/6.htm" gives a single
         // slash.
         qputenv("SONVI_SERVICE_BASE", "http://127.0.0.1:8910/");
         GlobalVariables::initServiceAddresses();
-        for (ServiceHosts::Role role : {ServiceHosts::Help, ServiceHosts::Mobile, ServiceHosts::UserImage,
-                                        ServiceHosts::User, ServiceHosts::Content})
+        for (ServiceHosts::Role role : {ServiceHosts::Content, ServiceHosts::Member, ServiceHosts::Help,
+                                        ServiceHosts::User, ServiceHosts::Mobile, ServiceHosts::Image,
+                                        ServiceHosts::Union, ServiceHosts::Favourites, ServiceHosts::TrackInfo,
+                                        ServiceHosts::Score, ServiceHosts::Comment, ServiceHosts::UserImage,
+                                        ServiceHosts::Listen, ServiceHosts::Feedback, ServiceHosts::UpdateMirror})
             QCOMPARE(ServiceHosts::base(role), QStringLiteral("http://127.0.0.1:8910"));
-        QCOMPARE(ServiceHosts::address(ServiceHosts::Help, QStringLiteral("/help2014/6.htm")),
-                 QUrl(QStringLiteral("http://127.0.0.1:8910/help2014/6.htm")));
+        const QUrl help = ServiceHosts::address(ServiceHosts::Help, QStringLiteral("/help2014/6.htm"));
+        QCOMPARE(help, QUrl(QStringLiteral("http://127.0.0.1:8910/help2014/6.htm")));
+        // The help page now shares its base with the inside roles, so the main view keeps it, and
+        // the named hosts are foreign until they are put back.
+        const QUrl member(WebTest::named("member") + "/x");
+        QVERIFY(ServiceHosts::isInsideUrl(help));
+        QCOMPARE(int(LinkPolicy::forMainView(help)), int(LinkPolicy::LoadInView));
+        QVERIFY(!ServiceHosts::isServiceUrl(member));
         WebTest::useNamedHosts(9);
+        QVERIFY(!ServiceHosts::isServiceUrl(help));
+        QVERIFY(ServiceHosts::isInsideUrl(member));
         QCOMPARE(ServiceHosts::base(ServiceHosts::Help), WebTest::named("help"));
         // The User role has no host name of its own here and shares the one of feedback.
         QCOMPARE(ServiceHosts::base(ServiceHosts::User), WebTest::named("feedback"));
